A press in a menu ignores what happens to the button while the finger is down. If the item, the menu or a panel around it is hidden during a press, or the menu is disabled, lifting the finger still runs the callback. A sprite button disabled during a press goes back to its normal picture on release, so it looks usable when it is not. Swapping one of its images while it is highlighted drops the highlight, though the press goes on. Buttons should act, and look, according to their state at each moment of the press.

The menu checks whether it may be pressed only once, in ccTouchBegan. There it refuses the touch when m_bVisible or m_bEnabled is false, and it walks up from m_pParent to catch a hidden ancestor. ccTouchMoved asks itemForTouch alone, and ccTouchEnded asks nothing: it takes m_pSelectedItem, calls unselected and then activate. A press can last for many frames, and a timer or a network reply can hide a panel in that time. The rules that guard the start of a press therefore do not guard its end.

Take a panel that holds a menu with one visible, enabled item. The finger goes down, every flag is true, and the state becomes kCCMenuStateTrackingTouch. Then the panel is hidden, so its isVisible answers false while the menu and the item still answer true. When the finger lifts, ccTouchEnded finds item non-null and calls activate, so a button that nobody can see runs its callback. With the new check, the walk from the menu reaches the panel and answers false. The item is unselected and activate is not called.

The same gap exists for an item hidden on its own and for a menu that is disabled during the press. The declaration of activate says that it calls the selector only when the item is enabled, so a disabled item is already harmless as far as the base callback goes. A hidden item is not covered by that, and neither is a disabled menu. A subclass that overrides activate may also do work before it looks at the flag, so I ask for both item flags in ccTouchEnded and do not lean on activate for half of the answer.

I split the question into two file-local functions. menuTakesPress combines the menu's enabled flag with a visibility walk that starts at the menu itself, so the separate m_bVisible test and the ancestor loop in ccTouchBegan become one walk. itemTakesPress holds the two item flags that itemForTouch tests today. All three touch handlers then share the same definition of what can be pressed, and the rule at the end of a press cannot drift away from the rule at its start.

Another way is to end the press at the moment something changes. The menu's setEnabled is an inline function in the header, however, and a hidden ancestor does not tell its descendants anything, so there is no single place to hook in. Asking again at each touch event covers all of these cases without new state. The cost is a short walk up the parents on every move, which is small beside the hit test that a move already does.

In ccTouchMoved, a menu that cannot be pressed gives a null current, exactly as if the finger had left the items. The existing code below then unselects the old item and clears m_pSelectedItem. I like this because it needs no third state: if the panel is shown again while the finger is still down, the next move onto an item selects it, just as sliding back does today. m_eState is untouched by a move, so a second finger is still shut out until the first one lifts or is cancelled.

In ccTouchEnded the order matters. I compute the answer before unselected runs, because an override of unselected may change flags, and the answer should describe the moment the finger lifted. unselected is still called whenever there is an item, including the case where the callback is withheld. Otherwise a menu hidden in the middle of a press would come back with its button still highlighted. The state is still reset to waiting before the callback, for the reason that the comment there gives.

The second half of the problem is what sprite items show. unselected always makes the normal image visible and hides the disabled one, without looking at m_bEnabled. Suppose an item has all three images and is disabled during a press. showImageForState computes showDisabled as true, so the disabled image appears. Then the finger lifts, unselected sets the normal image to true and the disabled image to false, and the button looks usable while m_bEnabled is false. Under the new lines, unselected asks restingLook(false), gets the disabled look and leaves the disabled image on screen.

The third fault is the image setters. Each of them ends in showImageForState, which hides the selected image whatever m_bSelected says. If a caller replaces the normal image under a resting finger, the highlight disappears. The next move does not bring it back either, because current equals m_pSelectedItem and ccTouchMoved returns early. The player sees an unpressed button that will still fire on release.

I considered making showImageForState itself show the selected image whenever the item is enabled and m_bSelected is true. That would be shorter, but it also changes setEnabled(true) on an item that some caller has selected by hand and then disabled, as tab buttons often do. Today that call gives the normal picture, and screens may well rely on it. So showImageForState keeps its results, and only the setters restore a highlight. An enabled flag that changes during a press still clears the highlight, and the comment goes on saying so.

For the same reason, the setters do not trust m_bSelected alone. showsHighlight also wants the selected image to be present and visible just before the swap, so the setters only put back what was on screen. The restoring call is CCMenuItemSprite::selected, qualified so that a subclass override, which might play a sound, does not run a second time. If the selected image is replaced by null, that call falls back to the normal image. If the normal image is replaced by null, the call returns early and the highlight goes, as it does now.

initWithImages needs a look because it goes through these setters. It clears m_bSelected before it hands over the images, so showsHighlight answers false and a freshly initialised item always starts with its resting look. The comment there explains the order by m_bEnabled only, and it claims that the setters end in showImageForState. Both points need rewording, because the order now matters for m_bSelected as well.

selected, unselected and showImageForState each spell out visibility for three images by hand, and that is how unselected came to forget the disabled case. I fold them into showLook, which makes one image visible, hides the others, and uses the normal image when the wanted one is missing. For selected this gives the same pictures as before, including on a disabled item, where a direct call still shows the highlight. For showImageForState it gives the same pictures too.

Tests should pin the new outcomes through the touch handlers. One begins a press, hides the menu's parent, ends the touch, and expects no callback and isSelected false. Variants hide the item and disable the menu, and another shows the panel again before a move and expects the callback to run. For sprite items, one test disables during a press and expects the disabled image after release. Another swaps each image during a press and expects the selected image to stay visible until release. An ordinary press must still call back once.

@@ -1,10 +1,12 @@
 /*
  * Follows one touch at a time from press to callback. ccTouchBegan picks an item and claims the
  * touch, ccTouchMoved moves the highlight as the finger crosses items, and ccTouchEnded unselects
- * the current item and then activates it. m_eState shuts out a second touch, and m_pSelectedItem
- * is a bare pointer that removeChild clears when its item goes. Sprite items hold up to three
- * image children and switch their visibility; the normal image gives the content size that
- * itemForTouch tests against.
+ * the current item and then activates it. All three ask whether the menu and the item can be
+ * pressed at that moment, so a finger that lifts while either is hidden or disabled calls nothing.
+ * m_eState shuts out a second touch, and m_pSelectedItem is a bare pointer that removeChild clears
+ * when its item goes. Sprite items hold up to three image children and show one look at a time,
+ * falling back to the normal image for a look that has none; the normal image gives the content
+ * size that itemForTouch tests against.
  */
 #include "engine/layers/CCMenu.h"
 
@@ -15,6 +17,53 @@
 #include "engine/touch/CCTouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Press conditions ----
+
+// A node's own flag stays true under a hidden ancestor, so the walk goes from the node to the root.
+bool isVisibleUpToRoot(CCNode* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The menu's half of the question whether a touch may press something. It is asked when the touch
+// begins, on every move and when it ends, because timers and other callbacks can hide or disable
+// the menu, or hide a panel around it, while the finger is down.
+bool menuTakesPress(CCMenu* menu) { return menu->isEnabled() && isVisibleUpToRoot(menu); }
+
+// The item's half. menuTakesPress covers the nodes above the item, so only the item's own flags
+// count here.
+bool itemTakesPress(CCMenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// ---- Sprite item looks ----
+
+enum class ItemLook { kNormal, kSelected, kDisabled };
+
+// The look of an item that is not highlighted.
+ItemLook restingLook(bool enabled) { return enabled ? ItemLook::kNormal : ItemLook::kDisabled; }
+
+// Shows the image of one look and hides the other two. Any image may be null; a look without an
+// image of its own falls back to the normal one.
+void showLook(ItemLook look, CCNode* normal, CCNode* selected, CCNode* disabled) {
+    const bool missing = (look == ItemLook::kSelected && selected == nullptr) ||
+                         (look == ItemLook::kDisabled && disabled == nullptr);
+    if (missing) look = ItemLook::kNormal;
+    if (normal != nullptr) normal->setVisible(look == ItemLook::kNormal);
+    if (selected != nullptr) selected->setVisible(look == ItemLook::kSelected);
+    if (disabled != nullptr) disabled->setVisible(look == ItemLook::kDisabled);
+}
+
+// Whether the highlight is on screen. The selected flag alone does not tell: it stays true after
+// setEnabled has put the resting look back, and it can be set on an item without a selected image.
+bool showsHighlight(bool selectedFlag, CCNode* selectedImage) {
+    return selectedFlag && selectedImage != nullptr && selectedImage->isVisible();
+}
+
+}  // namespace
 
 // ---- CCMenuItem ----
 
@@ -79,8 +128,9 @@
                                       SEL_MenuHandler selector) {
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setTarget(target, selector);
-    // Set before the images, because the image setters end in showImageForState, which reads
-    // m_bEnabled.
+    // Set before the images, because the image setters read both flags: m_bEnabled chooses the
+    // resting look in showImageForState, and a true m_bSelected could bring back the highlight of
+    // an earlier press.
     m_bEnabled = true;
     m_bSelected = false;
     setNormalImageNode(normal);
@@ -108,10 +158,16 @@
     if (image == m_pNormalImage) return;
     // An image that already has a parent cannot become a child here.
     if (image != nullptr && image->getParent() != nullptr) return;
+    // A finger may be holding the item down, and a new image must not end the highlight. The menu
+    // would not restore it, as it selects an item only when the finger enters it.
+    const bool highlighted = showsHighlight(m_bSelected, m_pSelectedImage);
     replaceImage(m_pNormalImage, image, kNormalTag);
     // Also resizes the touch area, since the menu tests touches against the item's content size.
     setContentSize(image != nullptr ? image->getContentSize() : CCSize(0, 0));
     showImageForState();
+    // Qualified, so that an override does not take this for a second press. Without a normal image
+    // the call shows nothing and the highlight goes.
+    if (highlighted) CCMenuItemSprite::selected();
 }
 
 // Leaves the content size alone, so the touch area stays that of the normal image even when this
@@ -119,35 +175,35 @@
 void CCMenuItemSprite::setSelectedImageNode(CCNode* image) {
     if (image == m_pNormalImage || image == m_pSelectedImage) return;
     if (image != nullptr && image->getParent() != nullptr) return;
+    // Asked of the old image, before it leaves. If the new one is null, the normal image shows.
+    const bool highlighted = showsHighlight(m_bSelected, m_pSelectedImage);
     replaceImage(m_pSelectedImage, image, kSelectedTag);
     showImageForState();
+    if (highlighted) CCMenuItemSprite::selected();
 }
 
 void CCMenuItemSprite::setDisabledImageNode(CCNode* image) {
     if (image == m_pNormalImage || image == m_pDisabledImage) return;
     if (image != nullptr && image->getParent() != nullptr) return;
+    const bool highlighted = showsHighlight(m_bSelected, m_pSelectedImage);
     replaceImage(m_pDisabledImage, image, kDisabledTag);
     showImageForState();
-}
-
+    if (highlighted) CCMenuItemSprite::selected();
+}
+
+// Does not ask for m_bEnabled: a menu never selects a disabled item, but a direct call highlights
+// one all the same.
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
     if (m_pNormalImage == nullptr) return;
-    if (m_pDisabledImage != nullptr) m_pDisabledImage->setVisible(false);
-    if (m_pSelectedImage != nullptr) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
-}
-
+    showLook(ItemLook::kSelected, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+}
+
+// An item disabled during the press keeps its disabled look when the finger lifts or leaves.
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
     if (m_pNormalImage == nullptr) return;
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage != nullptr) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage != nullptr) m_pDisabledImage->setVisible(false);
+    showLook(restingLook(m_bEnabled), m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
@@ -157,13 +213,10 @@
 }
 
 // Chooses between the normal and disabled look and hides the selected image in both cases. A
-// changed image or enabled flag during a press therefore drops the highlight while m_bSelected
-// stays true.
+// changed enabled flag during a press therefore drops the highlight while m_bSelected stays true.
+// The image setters put a highlight that was on screen back after this call.
 void CCMenuItemSprite::showImageForState() {
-    const bool showDisabled = !m_bEnabled && m_pDisabledImage != nullptr;
-    if (m_pNormalImage != nullptr) m_pNormalImage->setVisible(!showDisabled);
-    if (m_pSelectedImage != nullptr) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage != nullptr) m_pDisabledImage->setVisible(showDisabled);
+    showLook(restingLook(m_bEnabled), m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 // ---- CCMenuItemImage ----
@@ -287,7 +340,7 @@
     // Hidden or disabled items do not block one that overlaps them.
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
         CCMenuItem* item = dynamic_cast<CCMenuItem*>(m_pChildren->objectAtIndex(i));
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        if (item == nullptr || !itemTakesPress(item)) continue;
         // Converting into the item's own space undoes its scale and rotation. The content
         // rectangle starts at (0, 0) there, so (80, 40, 40, 20) from itemRect becomes (0, 0, 40,
         // 20).
@@ -300,11 +353,7 @@
 }
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // m_bVisible covers the menu alone; a hidden ancestor hides it too while that flag stays true.
-    for (CCNode* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (m_eState != kCCMenuStateWaiting || !menuTakesPress(this)) return false;
     m_pSelectedItem = itemForTouch(touch);
     if (m_pSelectedItem == nullptr) return false;
     m_eState = kCCMenuStateTrackingTouch;
@@ -312,10 +361,12 @@
     return true;
 }
 
-// Moving within one item changes nothing. Off the items current is null, so lifting there
-// activates nothing, but sliding back onto an item selects it again.
+// Moving within one item changes nothing as long as it can be pressed. Off the items, and while
+// the menu is hidden or disabled, current is null: the highlight goes and lifting there activates
+// nothing. The touch stays claimed, so a later move onto an item that can be pressed selects it
+// again.
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    CCMenuItem* current = itemForTouch(touch);
+    CCMenuItem* current = menuTakesPress(this) ? itemForTouch(touch) : nullptr;
     if (current == m_pSelectedItem) return;
     if (m_pSelectedItem != nullptr) m_pSelectedItem->unselected();
     m_pSelectedItem = current;
@@ -326,12 +377,17 @@
     // The callback may remove the item or this menu: the touch dispatcher holds the menu
     // until its dispatch ends, and the item is not touched after activate.
     CCMenuItem* item = m_pSelectedItem;
+    // The finger may have rested since the press began, with no move to notice that the item, the
+    // menu or an ancestor was hidden or disabled. Asked before unselected, which a subclass may
+    // use to change these flags.
+    const bool canActivate = item != nullptr && menuTakesPress(this) && itemTakesPress(item);
     // Reset before the callback: if that takes the menu off the scene, onExit finds the waiting
     // state and leaves the item alone.
     m_eState = kCCMenuStateWaiting;
     if (item != nullptr) {
+        // Also without a callback, or the item would still be highlighted when it is shown again.
         item->unselected();
-        item->activate();
+        if (canActivate) item->activate();
     }
 }
 
